Opening a path such as "\A\B\C" creates its missing folders one at a time, and each is stored for good before the next is tried. When a later one cannot be stored, the caller gets an error, but the earlier new folders stay behind as an unfinished branch that nobody asked for. OpenVirtualPathRows should create either all the missing folders of a path or none. The rows stored, the ids reported on success and the errors thrown should stay as they are. The pump should still run once per name, but before any folder is created.

OpenVirtualPathRows walks the names of a path and handles each one completely before it goes on to the next. It pumps, looks the name up, and when there is no row it opens a transaction with database::InTransaction for that single name. The transaction commits when the lambda returns, so every new folder is permanent before the following name is even looked at.

The weakness lies in that granularity. Within one transaction the work is sound: there is a second look-up, a check that the parent still stands, and then the insert. Between two transactions there is no protection at all. If the second or third one throws, for example because another writer keeps the file locked (3218) or the disk is full (3026), the folders from the earlier ones are already committed. The exception also discards the OpenedPath, so the caller does not learn which ids were created.

Take "\A\B\C" where A exists with ID 7, and B and C do not exist. Under the present lines A is found, B is inserted and committed, say as ID 12, and then the transaction for C begins. If C fails, the caller gets a dao::DaoError and the database keeps an empty B under A. Under the new lines B and C are inserted in the same transaction, so the same failure takes B back and A is left as it was.

When nothing fails, the result for that input does not change. With 13 as the ID of C, both versions return id 13, found holding 7 and created holding 12 and 13. For a path that exists completely, both versions only read: the present loop reaches continue for every name, and the new code returns before it opens a transaction.

The shortest fix would be to wrap the existing loop in one outer InTransaction. I reject that because the look-ups of existing folders would then run under the file's write lock, and a path that needs no new folder would take the lock for nothing. More importantly, pump would run inside the transaction. The search wiring passes QCoreApplication::processEvents as the pump for VirtualPathId, and the callers that create folders probably pass something similar. An event handled at that moment could write on the same database object, and its changes would be taken back together with ours.

Deleting the created folders after a failure is no better. The deletes can fail for the same reason as the insert, and another program may have filed something under the new folder in the meantime. A rollback has neither problem, because other connections never see the rows before the commit.

So I split the function into two phases. The first follows the names without a transaction until one has no folder. The second takes the remaining names into a single transaction and creates what is missing. The first phase is exactly what VirtualPathId does today, apart from the -1 it answers at the first gap. I therefore put it into one helper, FollowNames, which returns the ids it passed through. VirtualPathId then answers -1 when that list is shorter than the list of names, the last id when the lengths match, and 0 when the path has no names.

The pump needs care, because its contract is one call per name of a path walk. FollowNames pumps before each look-up, including the one that fails, so the first missing name has had its call. The other missing names get theirs in a small loop that starts at 1 and runs before the transaction. For "\A\B\C" with only A present, that makes two calls in FollowNames and one in the loop, three in total as before. What does change is the moment: the call for C now comes before B is created instead of after it.

Those extra pump calls widen the gap between the first look-up and the transaction, so the second look-up matters at least as much as before. Inside the transaction each remaining name is looked up under the current out.id. If another program has created B in the meantime, its id goes to found and the walk continues below it, where C may turn out to exist as well. If A has been deleted and no B is found under it, archive::RequireFolderStands refuses the write with the same error as today.

There is also a gain for concurrent deletes. Today another program can delete B after its commit and before C is written, and the call then fails because the destination is gone. With one transaction the write lock is held from the insert of B to the commit, so that gap disappears. The lock is held somewhat longer for a path with several missing names, but only for a few look-ups and inserts per name, and no event handling falls inside it.

Calling RequireFolderStands for a parent that the same transaction has just inserted is strictly redundant, since no other connection can remove it. I keep the call for every new row anyway. It is probably one small read, the rule "check the parent, then insert" stays uniform, and a condition to skip it would need an explanation of its own.

The insert itself is spelled out twice, here and in CreateFolderRow, with the same Name, Parent, Date and IsFolder columns and the same rule that a top-level folder gets a Null Parent. As I am restructuring one of the two, I move the common part into StartFolderRow, which starts the row and returns its ID. The caller still calls update, so CreateFolderRow can set Notes first, while a folder made from a path leaves Notes untouched as it does now. The cut to kNameWidth stays in CreateFolderRow, because path names arrive already cut.

Three comments have to follow. The one at the top of the file should say that all the folders a path lacks share one transaction. The one above LookUp should speak of several rows and name StartFolderRow as the place that sets the columns. The remark about a stored 0 moves with the Parent assignment. The public signatures keep their form, so callers such as the move command, which reads only .id, compile and behave as before on success.

A test should force a failure on the second missing folder and then check that the first one is absent too. One way is a trigger-like condition through the database layer, if the tests can arrange it; otherwise SetStoreStepHook can at least show that two missing folders give a single BeforeCommit. Further cases should pin down the pump count for a partly existing path, the order of found and created, and a pump that creates the missing folder through a second connection, so that the id lands in found. VirtualPathId deserves checks for an empty path, a complete path and one whose last name is missing.

@@ -2,8 +2,9 @@
  * Turns paths of folder names into ids, makes folders, and finds what lies above and below a
  * folder. A path is split first, then looked up name by name, the id found for one name serving as
  * the parent for the next. New rows are written inside a transaction that first checks the folder
- * they go under. Descendants are read in one statement and put in order in memory. Id 0 stands for
- * the top level, which the table holds as a Null Parent.
+ * they go under; all the folders a path lacks share one, so they are made together or not at all.
+ * Descendants are read in one statement and put in order in memory. Id 0 stands for the top level,
+ * which the table holds as a Null Parent.
  */
 #include "folders/folder_paths.h"
 
@@ -25,8 +26,8 @@
 // still finds the folder made from it.
 constexpr int kNameWidth = 50;
 
-// OpenVirtualPathRows adds its new row on the recordset returned here, so the columns it sets must
-// stay in the SELECT.
+// OpenVirtualPathRows adds its new rows on the recordsets returned here, so the columns that
+// StartFolderRow sets must stay in the SELECT.
 dao::Recordset LookUp(dao::Database& db, const QString& name, std::int32_t parent) {
   // In SQL a comparison with Null is never true, so the top level needs IS NULL in a statement of
   // its own.
@@ -37,6 +38,36 @@
   return db.openRecordset(
       QStringLiteral("SELECT * FROM Folders WHERE Name = ?1 AND IsFolder AND Parent = ?2"),
       {name, parent});
+}
+
+// The ids of the folders that names leads through from the top level, ending before the first name
+// without a folder. The list is as long as names only when the whole path exists.
+QList<std::int32_t> FollowNames(dao::Database& db, const QStringList& names,
+                                const PathPump& pump) {
+  QList<std::int32_t> ids;
+  for (const QString& name : names) {
+    if (pump) pump();
+    // While there is no id yet, 0 makes this a top-level lookup.
+    dao::Recordset rs = LookUp(db, name, ids.isEmpty() ? 0 : ids.last());
+    if (rs.eof()) break;
+    ids.append(rs.value(QStringLiteral("ID")).toInt());
+  }
+  return ids;
+}
+
+// Starts a new folder row on rs and returns its ID. The caller sets any further columns and then
+// calls update.
+std::int32_t StartFolderRow(dao::Recordset& rs, const QString& name, std::int32_t parent,
+                            const QDate& today) {
+  rs.addNew();
+  // The new ID is read between addNew and update, while the added row is current.
+  const std::int32_t id = rs.value(QStringLiteral("ID")).toInt();
+  rs.setValue(QStringLiteral("Name"), name);
+  // A stored 0 would not be found again by LookUp, which asks for IS NULL at the top level.
+  rs.setValue(QStringLiteral("Parent"), parent == 0 ? QVariant() : QVariant(parent));
+  rs.setValue(QStringLiteral("Date"), CustomDate::DateToYMD(today));
+  rs.setValue(QStringLiteral("IsFolder"), true);
+  return id;
 }
 
 }  // namespace
@@ -62,57 +93,44 @@
 }
 
 std::int32_t VirtualPathId(dao::Database& db, const QString& path, const PathPump& pump) {
-  // Starting at 0 makes the first name a top-level lookup, and is also the answer for a path
-  // without names.
-  std::int32_t id = 0;
-  for (const QString& name : SplitVirtualPath(path)) {
-    if (pump) pump();
-    dao::Recordset rs = LookUp(db, name, id);
-    if (rs.eof()) return -1;
-    id = rs.value(QStringLiteral("ID")).toInt();
-  }
-  return id;
+  const QStringList names = SplitVirtualPath(path);
+  const QList<std::int32_t> ids = FollowNames(db, names, pump);
+  if (ids.size() < names.size()) return -1;
+  // A path without names stands for the top level.
+  return ids.isEmpty() ? 0 : ids.last();
 }
 
 OpenedPath OpenVirtualPathRows(dao::Database& db, const QString& path, const PathPump& pump,
                                const QDate& today) {
+  const QStringList names = SplitVirtualPath(path);
   OpenedPath out;
-  for (const QString& name : SplitVirtualPath(path)) {
-    if (pump) pump();
-    {
-      // The braces end this recordset's life before the transaction below begins.
+  out.found = FollowNames(db, names, pump);
+  if (!out.found.isEmpty()) out.id = out.found.last();
+  const QStringList missing = names.mid(out.found.size());
+  if (missing.isEmpty()) return out;
+  // FollowNames has pumped for the first missing name. The others get their call here and not in
+  // the transaction, where an event could add its own writes and would prolong the write lock.
+  for (qsizetype i = 1; pump && i < missing.size(); ++i) pump();
+  // All made in one transaction, so a failure leaves none of them behind.
+  // Each name has a second look-up and a look at the folder it goes under:
+  // another program may have made the same folder, or deleted that one,
+  // since.
+  database::InTransaction(db, [&] {
+    for (const QString& name : missing) {
       dao::Recordset rs = LookUp(db, name, out.id);
       if (!rs.eof()) {
         out.id = rs.value(QStringLiteral("ID")).toInt();
         out.found.append(out.id);
         continue;
       }
-    }
-    // Made in one transaction with a second look-up and the look at the
-    // folder it goes under: another program may have made the same folder,
-    // or deleted that one, since.
-    database::InTransaction(db, [&] {
-      dao::Recordset rs = LookUp(db, name, out.id);
-      if (!rs.eof()) {
-        out.id = rs.value(QStringLiteral("ID")).toInt();
-        out.found.append(out.id);
-        return;
-      }
       archive::RequireFolderStands(db, out.id);
-      rs.addNew();
-      // The new ID is read between addNew and update, while the added row is current.
-      const std::int32_t id = rs.value(QStringLiteral("ID")).toInt();
-      rs.setValue(QStringLiteral("Name"), name);
-      rs.setValue(QStringLiteral("Parent"), out.id == 0 ? QVariant() : QVariant(out.id));
-      rs.setValue(QStringLiteral("Date"), CustomDate::DateToYMD(today));
-      rs.setValue(QStringLiteral("IsFolder"), true);
+      const std::int32_t id = StartFolderRow(rs, name, out.id, today);
       rs.update();
-      // Moved on only now, because Parent above still needs the old value; the next name in the
-      // path then goes under this folder.
+      // The next name in the path goes under this folder.
       out.id = id;
       out.created.append(id);
-    });
-  }
+    }
+  });
   return out;
 }
 
@@ -131,14 +149,8 @@
       // ID = NULL matches no row, so the recordset opens empty and serves only to add one.
       dao::Recordset rs = db.openRecordset(QStringLiteral(
           "SELECT ID, Name, IsFolder, Date, Parent, Notes FROM Folders WHERE ID = NULL"));
-      rs.addNew();
-      rs.setValue(QStringLiteral("Name"), sName.left(kNameWidth));
-      rs.setValue(QStringLiteral("IsFolder"), true);
+      const std::int32_t newId = StartFolderRow(rs, sName.left(kNameWidth), nParentId, today);
       rs.setValue(QStringLiteral("Notes"), sNotes);
-      rs.setValue(QStringLiteral("Date"), CustomDate::DateToYMD(today));
-      const std::int32_t newId = rs.value(QStringLiteral("ID")).toInt();
-      // A stored 0 would not be found again by LookUp, which asks for IS NULL at the top level.
-      rs.setValue(QStringLiteral("Parent"), nParentId == 0 ? QVariant() : QVariant(nParentId));
       rs.update();
       id = newId;
     });
